The ROM file fuzz target simulates a flash handler that accepts every erase and write but fails every read. A run that programs anything therefore stops at its first verify, so no input ever gets past a verify, compares bytes that read back wrong, or has a write refused.

Let an input choose among these outcomes: flash that returns what was written, flash that stores a wrong byte, and flash that refuses writes. Use the input bits that carry no run option today, and keep the present behaviour where those bits are zero. Runs must stay reproducible.

The handler behind `smi_trigger` is one line. `answer_smi` puts 7 in `param[PARAM_STATUS]` for `SMI_FLASH_READ` and 0 for any other command. It ignores the address, the length and the contents of `transfer`. The comment above it states the result: a run goes through the erase and write passes and stops at its first verify.

That leaves three outcomes that no input can reach. No verify read ever succeeds, so whatever the tool does after a good verify stays untested. For the same reason, the tool never gets bytes back that differ from what it sent, which is the case a verify exists for. And since erase and write always report 0, the handling of a refused write is never exercised either. The fuzzer cannot find its way there by mutation, because the status depends on the command alone and not on the input.

The smallest change would be to return 0 for reads as well, but that does not give a working verify. `transfer` would keep whatever the last write left in it, so reading a block of several pieces would show the wrong piece. The handler needs a memory of its own: erase fills cells with 0xFF, write copies from `transfer` into them, and read copies them back. With that in place, a wrong byte is one flipped bit at store time, and a refused write is a status of 7 with the cells left alone.

The choice has to come from the input, and it should not move the fields of the six-byte head, or every stored input would be parsed differently. All eight bits of `flags` are taken. In `select`, `fuzz_options` uses bits 4-5 and bits 0-3, so bits 6-7 are free, and two bits are exactly enough for the present behaviour plus the three new ones. Value 0 has to be the present behaviour. I mask `select` with 0x3F where it is read, so the option parser receives only the bits it documents. A stored input with bit 6 or 7 set will take a different path from now on, which is the one visible cost.

The next question is which addresses the handler receives. They probably include `RomBase`, which differs with the ROM size, and I would rather not build that rule into the simulation. Taking the address modulo `MAX_ROM_SIZE` avoids it. `run` skips ROMs larger than that, so any contiguous ROM it accepts occupies distinct cells wherever its base lies. The limit is 2 MB, a power of two, so the mapping also stays consistent if an address wraps at 32 bits.

Lengths need bounds because the handler now copies memory. A read or write longer than `TRANSFER_SIZE` cannot fit in `transfer`, so it gets status 7 and touches no cell. An erase moves no data through the buffer and may well cover a whole block, so I only cap it at the size of the chip. In the present mode the handler returns before it looks at the length at all, so its answers stay exactly as they are, even for an odd length.

A read also has to fill `PARAM_CHECKSUM`, since the tool probably compares that field with its own sum of the buffer. I use `word_checksum` over the bytes just copied, the function that the flash commands header already declares. In the wrong-byte mode, the sum therefore covers the wrong byte too, and the transfer looks sound while its content differs. That is what should lead to the verify comparison rather than to a checksum error. Whether `flash_read_block` expects this convention still has to be checked. If it does not, reads in the new modes end as failures, much as they do now.

Take an input whose `select` is 0x40, and suppose the tool writes 1024 bytes at address 0xE0000 and then reads them back. Today the write gets status 0 and the read gets status 7. With the chip, the write fills cells 0xE0000 to 0xE03FF, and the read returns the same 1024 bytes with status 0, so the verify has matching data to compare.

Now let `select` be 0x80 and the last of those bytes be 0x5A. The chip stores 0x5B in cell 0xE03FF, and the read succeeds with that byte in place. With 0xC0, an erase still succeeds, but the write gets status 7 and the cells keep their 0xFF. With 0x00, the read gets status 7, as it does today.

Reproducibility needs care, because the chip is static and the process runs many inputs. If cells kept their contents between runs, a finding could depend on an earlier input. So `run` fills the chip with 0xFF just before `program_flash` in the three new modes. That costs a 2 MB `memset`, and I skip it in the present mode, which never reads the cells. The mode itself is set as soon as the head is parsed, so none carries over from an earlier input.

I considered requiring, through `fuzz_require`, that a run with a wrong byte never returns normally from `program_flash`. It is an attractive rule, but it depends on how the passes report a mismatch, so that has to be settled first. What a test should pin down now is the handler: a write followed by a read gives equal bytes in the working mode, exactly one differing bit in the wrong-byte mode, and status 7 for a refused write. It should also show that an input with bits 6-7 clear gets the same statuses as before.

@@ -6,6 +6,11 @@
 // count W, W bytes that start the flash-info window (the rest of its 65535 bytes are zero), then
 // the ROM file. Extra flags: 0x40 sets the record's ROM size to the file's size rounded up to KB,
 // so that sizes often match; 0x80 takes the BIOS's ROM ID from the file, so that IDs match.
+// Bits 6-7 of select choose how the simulated flash chip answers:
+//   0  erase and write succeed, a read fails: the run stops at its first verify;
+//   1  the chip keeps what is written and a read returns it, so that a verify can succeed;
+//   2  like 1, but the last byte of every write is stored wrong, so that a verify can differ;
+//   3  erase and read work, a write fails.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +31,11 @@
 
 constexpr size_t HEAD = 6;
 constexpr uint32_t MAX_ROM_SIZE = 2 * 1024 * 1024;
+constexpr uint8_t CHIP_REFUSED = 7;  // the status of a command that failed
+constexpr uint8_t ERASED = 0xFF;
+
+// Bits 6-7 of select, see above.
+enum ChipMode { ReadsFail = 0, KeepsBytes = 1, WrongByte = 2, WritesFail = 3 };
 
 char rom_path[NAME_SIZE - 2];  // given as /i<path>
 int rom_fd = -1;
@@ -33,9 +43,51 @@
 uint8_t param[PARAM_BLOCK_SIZE];
 uint8_t transfer[TRANSFER_SIZE];
 
-// The firmware's flash handler reduced to its answers: erase and write succeed, a read fails,
-// so a run goes through the erase and write passes and stops at its first verify.
-void answer_smi(uint16_t, uint8_t command) { param[PARAM_STATUS] = command == SMI_FLASH_READ ? 7 : 0; }
+// The simulated flash chip. Addresses are taken modulo its size: a ROM of at most MAX_ROM_SIZE
+// bytes then has a cell of its own for every byte, wherever its base address lies.
+uint8_t chip[MAX_ROM_SIZE];
+ChipMode chip_mode = ReadsFail;
+
+uint8_t& chip_cell(uint32_t address) { return chip[address % MAX_ROM_SIZE]; }
+
+void chip_erase(uint32_t address, uint32_t length) {
+  if (length > MAX_ROM_SIZE) length = MAX_ROM_SIZE;
+  for (uint32_t i = 0; i < length; ++i) chip_cell(address + i) = ERASED;
+}
+
+void chip_write(uint32_t address, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) chip_cell(address + i) = transfer[i];
+  if (chip_mode == WrongByte && length > 0) chip_cell(address + length - 1) ^= 0x01;
+}
+
+// The checksum covers the bytes as the chip holds them, so a wrong byte arrives as a sound
+// transfer and is left for the verify to find.
+void chip_read(uint32_t address, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) transfer[i] = chip_cell(address + i);
+  put_le32(param + PARAM_CHECKSUM, word_checksum(transfer, length));
+}
+
+// The firmware's flash handler. With ReadsFail it is reduced to its answers and leaves the chip
+// alone; otherwise it works on the chip and refuses what does not fit the transfer buffer.
+void answer_smi(uint16_t, uint8_t command) {
+  if (chip_mode == ReadsFail) {
+    param[PARAM_STATUS] = command == SMI_FLASH_READ ? CHIP_REFUSED : 0;
+    return;
+  }
+  uint32_t address = le32(param + PARAM_ADDRESS);
+  uint32_t length = le32(param + PARAM_LENGTH);
+  bool done = true;
+  if (command == SMI_FLASH_ERASE) {
+    chip_erase(address, length);
+  } else if (command == SMI_FLASH_WRITE) {
+    done = length <= TRANSFER_SIZE && chip_mode != WritesFail;
+    if (done) chip_write(address, length);
+  } else if (command == SMI_FLASH_READ) {
+    done = length <= TRANSFER_SIZE;
+    if (done) chip_read(address, length);
+  }
+  param[PARAM_STATUS] = done ? 0 : CHIP_REFUSED;
+}
 
 void remove_rom_file() { unlink(rom_path); }
 
@@ -56,7 +108,8 @@
 void run(const uint8_t* data, size_t size) {
   if (size < HEAD) return;
   uint8_t flags = data[0];
-  uint8_t select = data[1];
+  uint8_t select = data[1] & 0x3F;  // the bits fuzz_options reads
+  chip_mode = static_cast<ChipMode>(data[1] >> 6);
   uint16_t pointer = le16(data + 2);
   size_t w = le16(data + 4);
   if (w > size - HEAD) w = size - HEAD;
@@ -83,6 +136,8 @@
   }
   param_block = param;
   transfer_buffer = transfer;
+  // Nothing an earlier input wrote may show in this run.
+  if (chip_mode != ReadsFail) memset(chip, ERASED, sizeof chip);
   program_flash();
   if (options.compare) compare_report();
 }
